The poll threads can miss the last progress update of an operation. If a task raises its need-UI-update flag and exits right after a poll has looked at the flag, the loop ends without looking again. Recovery, save and load windows can then stay on an older progress value, or never receive the final one before the finish notification. An update raised before the exit should still reach the windows, under the notification name of that poll and ahead of "QueryProgressFinish" where that is sent. The poll period, the finished-tree condition and the log texts should stay as they are.

The three poll bodies, QueryStatusAndUpdateUI, QueryUpdateUI and QuerySaveOrRestoreProgress, share one loop shape. While IsOperationExit() is false, they sleep for kPollPeriod, call TakeNeedUIUpdate(), and post a notification if the flag was raised. The exit test is the loop condition, so it runs after the look at the flag. Between those two steps the worker is free to raise the flag and leave.

When that happens, the condition sees an exited operation and the loop ends with the flag still raised. QueryUpdateUI goes straight on to post ui_notification::kQueryProgressFinish, and QuerySaveOrRestoreProgress simply returns. QueryStatusAndUpdateUI has a fallback post, but only when posted is still false. If an earlier update was posted, the fallback is skipped and operation.SetNeedUIUpdate(0) then discards the last update. A task's final progress record is likely to come just before its exit, so the update at risk is the one that matters most.

Take QueryStatusAndUpdateUI with name "DoRecovery" and a finished tree. The flag goes up at 150 ms and is posted by the look at 200 ms, so posted is true. Just after that look, the task raises the flag again and exits before the loop condition is evaluated. The present code posts "DoRecovery" once in total and clears the second flag. With a look after the loop, the second flag is taken and "DoRecovery" is posted twice, the second time for the final state.

The other case needs no tight timing. Suppose a very short save has already exited with its flag raised when QueryUpdateUI starts. The loop body never runs, so the windows get only "QueryProgressFinish" and the flag stays raised on the operation. With the final look, name is posted first, then "QueryProgressFinish", and the flag is lowered. The controller starts this poll as a separate registry thread, so nothing in this function guarantees that the poll begins while the operation is still running.

The remedy is one more TakeNeedUIUpdate() after the loop has seen the exit. A task that raises the flag before it changes its status has the flag visible by then, because both fields are atomic in KXUIOperation. I considered reading the exit status before the flag inside the loop, which would also close the gap. However, an operation that exits during the look would then cost another full kPollPeriod before the poll ends, and the finish notification would come later than it does now. A look after the loop adds no sleep at all.

The same correction is needed in three places, and the loops are already near copies of each other. Repeating the extra look three times would invite them to drift apart again, so I put the loop into a small file-local class, UpdatePoll. It holds the operation, the notification name, the tree rule and whether anything was posted. Run() contains the loop and the final look, and both go through TakeUpdate(), so an update found after the exit is treated exactly like one found during the run.

The three polls differ in one condition. QueryStatusAndUpdateUI posts only when IsOpTreeFinished() is non-zero, while the other two do not ask. I express this as an enum, Tree::kMustBeFinished or Tree::kIgnored, because a bare bool at the call site would say little. As in the present loop, the flag is lowered before the tree is checked, so a flag taken while the tree is unfinished does not come back at the next look. I keep that rule for the final look too, since changing it would be a separate decision about when results may be shown.

The fallback in QueryStatusAndUpdateUI becomes PostIfNone(). It runs after Run(), so if the final look has already posted, there is no duplicate. For an operation that has exited before the poll starts, with a raised flag and a finished tree, the present code posts name once through the fallback. The new code also posts it once, this time from the final look, and PostIfNone() then does nothing. With an unfinished tree the final look posts nothing and the fallback supplies the single post, as today.

I keep operation.SetNeedUIUpdate(0) at the end of QueryStatusAndUpdateUI. The final look normally lowers the flag already, but a task could still raise it after changing its status, and today the function leaves the flag lowered when it returns. Such a raise after the exit is outside what this work promises. In the other two functions the flag is now taken once more after the exit, which they did not do before.

UpdatePoll stores its own copy of the name instead of a reference. kQueryProgressInfo is a const char*, so passing it to a const std::string& parameter creates a temporary that dies at the end of the full expression. A reference member would dangle during Run() if the poll were a named variable and Run() were called in a later statement. The copy is made once per poll thread, so its cost does not matter. Since the class has a std::string member, I include <string> directly.

What callers can notice is at most one additional post of the poll's name at the end of an operation, and only when the flag was raised at that moment. The signatures stay the same, and QueryUpdateUI still logs and sends its finish notification after the poll is over. The windows already receive this name repeatedly during a task, so one more at the end should need nothing new from them.

Tests can pin this down without racing threads. With an operation that is already exited and has a raised flag, QueryUpdateUI should post name and then "QueryProgressFinish", and QuerySaveOrRestoreProgress should post "QueryProgressInfo" once; both should leave the flag lowered. For QueryStatusAndUpdateUI, a test operation can override IsOpTreeFinished() so that its first call raises the flag, sets OP_EXITED and answers 1. That reproduces the gap exactly and should give two posts where the present code gives one. A further case without a raised flag at the exit should show no additional post.

@@ -1,4 +1,6 @@
 #include "bridge/Dispatch/Dispatch.h"
+
+#include <string>
 
 #include "bridge/Dispatch/ResultTreeArrays.h"
 #include "bridge/Operation/KXUIOperation.h"
@@ -10,6 +12,52 @@
 
 namespace {
 constexpr const char* kQueryProgressInfo = "QueryProgressInfo";
+
+// The loop shared by the poll threads: the need-UI-update flag of the operation is looked at every poll
+// period, and once more after the operation has exited; name is posted for a raised flag. Without the
+// last look a task that raises the flag and exits between two looks would not show its final progress.
+class UpdatePoll {
+public:
+    // Whether a raised flag is posted while the operation's tree is not finished (it is lowered anyway).
+    enum class Tree { kIgnored, kMustBeFinished };
+
+    UpdatePoll(KXUIOperation& operation, const std::string& name, Tree tree)
+        : m_operation(operation), m_name(name), m_tree(tree) {}
+    UpdatePoll(const UpdatePoll&) = delete;
+    UpdatePoll& operator=(const UpdatePoll&) = delete;
+
+    // Returns once the operation has exited and a flag raised before that was taken.
+    void Run() {
+        while (!m_operation.IsOperationExit()) {
+            BridgeClock().SleepFor(dispatch::kPollPeriod);
+            TakeUpdate();
+        }
+        // The flag may have been raised after the last look and before the exit.
+        TakeUpdate();
+    }
+
+    // Posts the name when nothing was posted so far.
+    void PostIfNone() {
+        if (!m_posted) Post();
+    }
+
+private:
+    void TakeUpdate() {
+        if (!m_operation.TakeNeedUIUpdate()) return;
+        if (m_tree == Tree::kMustBeFinished && !m_operation.IsOpTreeFinished()) return;
+        Post();
+    }
+
+    void Post() {
+        KXUIPublic::NotifyMainThread(m_name);
+        m_posted = true;
+    }
+
+    KXUIOperation& m_operation;
+    const std::string m_name;  // a copy: the caller may pass a temporary
+    const Tree m_tree;
+    bool m_posted = false;
+};
 }  // namespace
 
 namespace dispatch {
@@ -26,37 +74,22 @@
 }
 
 void QueryStatusAndUpdateUI(KXUIOperation& operation, const std::string& name) {
-    bool posted = false;
-    while (!operation.IsOperationExit()) {
-        BridgeClock().SleepFor(kPollPeriod);
-        if (!operation.TakeNeedUIUpdate()) continue;
-        if (operation.IsOpTreeFinished()) {
-            KXUIPublic::NotifyMainThread(name);
-            posted = true;
-        }
-    }
-    if (!posted) KXUIPublic::NotifyMainThread(name);
+    UpdatePoll poll(operation, name, UpdatePoll::Tree::kMustBeFinished);
+    poll.Run();
+    poll.PostIfNone();
     operation.SetNeedUIUpdate(0);
     CatchExeception::Instance()->WriteLog("the progress updates of \"%s\" have ended\n", name.c_str());
 }
 
 void QueryUpdateUI(KXUIOperation& operation, const std::string& name) {
-    while (!operation.IsOperationExit()) {
-        BridgeClock().SleepFor(kPollPeriod);
-        if (!operation.TakeNeedUIUpdate()) continue;
-        KXUIPublic::NotifyMainThread(name);
-    }
+    UpdatePoll(operation, name, UpdatePoll::Tree::kIgnored).Run();
     CatchExeception::Instance()->WriteLog("---------Send Progress finish notify to UI-------\n");
     KXUIPublic::NotifyMainThread(ui_notification::kQueryProgressFinish);
     CatchExeception::Instance()->WriteLog("---------The Progress thread is exited-----------\n");
 }
 
 void QuerySaveOrRestoreProgress(KXUIOperation& operation) {
-    while (!operation.IsOperationExit()) {
-        BridgeClock().SleepFor(kPollPeriod);
-        if (!operation.TakeNeedUIUpdate()) continue;
-        KXUIPublic::NotifyMainThread(kQueryProgressInfo);
-    }
+    UpdatePoll(operation, kQueryProgressInfo, UpdatePoll::Tree::kIgnored).Run();
 }
 
 }  // namespace dispatch
